The tree's context menu offers only refreshing and ordering, so a user who wants an overview has to open the nodes one at a time. A refresh, which also follows typing in the tree filter, rebuilds the tree and loses the nodes opened outside the way to the current one. The menu should be able to open the current node with everything below it, open the whole tree, and close the branches the user is not working in. Open nodes should stay open across a refresh while they still have children. The current node and the list's branch must not move.

The context menu `PopupTree` holds two entries today: `Frissts1`, which reads everything again, and the checkable `Acttreeorderby`. Neither lets the user open or close nodes. The tree can have three levels and reads a node's children only when the node is first expanded, so Qt's own `expandAll` is no way out: it would expand the nodes already built and probably miss the levels that have not been read.

The second half of the need sits in `RefreshTree`. It hides `plEmptyTree`, calls `m_levels->refresh` and then reads the list. The refresh probably goes through `LevelTree::reload`, which builds the nodes anew and returns to one path of keys. Any other open node therefore comes back closed. Opening in bulk would be of little use if the next pause in typing in the tree filter undid it, so I treat the two as one feature.

Take a tree with root keys 1, 2 and 3, where 1 and 3 are open and the current node is a branch below 3. Under the present lines a refresh keeps no record of key 1 being open, so only the way to the current node is restored. With the new lines `openPaths` returns the path of 1 and the path of 3 before the read. Afterwards `reopenPaths` finds 3 open already, finds 1 closed, and opens 1 again.

I identify nodes by their keys from the root and not by item pointers, because the items do not survive the rebuild. `LevelTree` already keeps its own position that way, and `nodeKey` is public. If the filter has removed key 1, `nodeOfPath` returns null and that path is skipped. If key 1 is still there but its children are all filtered out, `openNode` reads nothing below it and leaves it closed. It then stays closed when the filter is emptied later, which I accept.

Parents have to be handled before their children, because a child can only be found once its parent has been read. `QTreeWidgetItemIterator` walks in that order, so the collected paths are already sorted correctly. An open node hidden below a closed parent is normally not found after the rebuild, and no statement is spent on it.

The delicate part is that reading a node's children moves the level datasets. The list is bound to the branch level, so after opening many nodes it could be left showing the rows of a branch the user never chose. `syncDatasets` with the current node puts right the rows of that node and its parents. It does not settle the levels below: if the current node is a root and its third branch was read last, the branch dataset could still stand on that third row.

For that reason `openHeld` notes `recNo()` of each level dataset and of the list before the work starts. After the synchronisation it moves each of them back from the root downwards, with the list last. The order matters because moving a master makes its detail read again. A position is enough here, since the parent is the same again and so the statement is the same. `locate` by key could read the whole list just to find one record.

While this goes on the list would repaint for each branch it passes through, so its controls are disabled and a wait cursor is shown. Both are released by a `qScopeGuard`, which also covers an `EAbort`. The guard lies inside the function given to `TryShowingError`, so the error box for a failed read appears only after the cursor and the grid are back to normal. Showing the error there also means that a node which cannot be reopened does not keep `RefreshTree` from going on to the list.

A hit list needs care too. `clearHitList` triggers `actClearMasterFilters` when its three conditions hold, and it probably runs for each expansion and each scroll of a level. During a bulk opening that would fire in the middle of the walk, with the datasets on some passing row. I let it return early while the tree is marked as opening nodes. Once the menu action is finished it is called a single time, and only if more nodes are open than before. That keeps the rule that opening a node ends a hit list. Reopening after a refresh makes no such call, because the user has not moved.

The mark is a dynamic property on the tree. A member would be more usual, but this class's declaration is shared by its descendants and the state is needed for only a few calls within this file. Passing a flag through the connections would not be simpler, since each of them would have to check it, while `clearHitList` is the one place where they meet.

For closing I considered `collapseAll`. It would hide the current node while the list still shows that node's rows, and the user would no longer see where the list comes from. The new entry therefore closes only the open nodes that are neither on the way to the current node nor below it. It reads nothing and moves nothing, so it needs none of the holding.

The three entries are enabled when the menu is about to show. The two opening entries are disabled while the list or a level is being edited, because moving a dataset would then post or cancel a record. The branch entry also needs a current node above the last level, and the closing entry needs at least one node to close. The existing entries keep their places at the top of the menu.

Several windows call `RefreshTree` or `RefreshTreeJelezve` when they start, so the ordinary path must cost nothing. With no open node the list of paths is empty, `reopenPaths` returns at once, and the sequence of levels first and list afterwards is what it is now. The same holds when only the way to the current node was open and the read has opened it again. The reopening also falls inside the flag that `RefreshTreeJelezve` sets, because it is part of the same call.

A test should open two roots, make a branch of the second current, refresh, and expect both roots open with the same `currentPath()`. Another should filter one open root away and expect no error. For the menu, it should open the whole tree with the first root current and check that the branch dataset, the list's rows and the list's `recNo()` are unchanged. It should also check that a hit list ends once, and that closing leaves the nodes around the current one open. How `loadChildren` behaves for an item level that a descendant leaves unused still has to be checked. I rely on `levelCount()` to leave such a level out.

@@ -6,6 +6,9 @@
  * timeout ends, like the refresh actions, in RefreshTree, which reads the levels first and the
  * list after them. Moving in the tree switches the filter cells to the new node's level and can
  * end a hit list.
+ * The tree's menu also opens the current branch or the whole tree, or closes the branches beside
+ * the current one. RefreshTree opens the nodes that stood open again before it reads the list.
+ * Neither moves the current node or the branch the list shows.
  */
 #include "registry/ui/lists/BaseTreeMasterZimra.h"
 
@@ -21,11 +24,149 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tree's property that is true while several nodes are being opened in one go.
+constexpr char OpeningNodes[] = "openingNodes";
+
+bool isAtOrBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The open nodes, parents before their children.
+QList<QTreeWidgetItem *> openNodes(LevelTree *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            nodes.append(*it);
+    return nodes;
+}
+
+// The open nodes that are neither on the way to the current node nor below it.
+QList<QTreeWidgetItem *> openNodesBesideCurrent(LevelTree *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> nodes = openNodes(tree);
+    const auto inCurrentBranch = [current](const QTreeWidgetItem *node) {
+        return isAtOrBelow(current, node) || isAtOrBelow(node, current);
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), inCurrentBranch), nodes.end());
+    return nodes;
+}
+
+// The open nodes as their keys from the root, which outlive the nodes themselves.
+QList<QVariantList> openPaths(LevelTree *tree)
+{
+    QList<QVariantList> paths;
+    for (const QTreeWidgetItem *node : openNodes(tree)) {
+        QVariantList path;
+        for (; node; node = node->parent())
+            path.prepend(LevelTree::nodeKey(node));
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The node of the path among the nodes read so far; null when there is none.
+QTreeWidgetItem *nodeOfPath(const LevelTree *tree, const QVariantList &path)
+{
+    QTreeWidgetItem *node = tree->invisibleRootItem();
+    for (const QVariant &key : path) {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < node->childCount() && !found; ++i)
+            if (LevelTree::nodeKey(node->child(i)) == key)
+                found = node->child(i);
+        if (!found)
+            return nullptr;
+        node = found;
+    }
+    return node;
+}
+
+// Reads and expands a node, with everything below it when wholeBranch is set. A node without
+// children stays closed.
+void openNode(LevelTree *tree, QTreeWidgetItem *node, bool wholeBranch)
+{
+    if (LevelTree::nodeLevel(node) + 1 >= tree->levelCount())
+        return;
+    tree->loadChildren(node);
+    if (node->childCount() == 0)
+        return;
+    node->setExpanded(true);
+    for (int i = 0; wholeBranch && i < node->childCount(); ++i)
+        openNode(tree, node->child(i), true);
+}
+
+// Runs work, which opens nodes and so moves the level datasets, and takes the levels and the list
+// back to their rows afterwards. A database error is shown once everything is released.
+void openHeld(LevelTree *tree, Dataset *list, const std::function<void()> &work)
+{
+    TryShowingError([&] {
+        QList<std::pair<Dataset *, int>> rows;
+        for (int level = 0; level < tree->levelCount(); ++level)
+            rows.append({tree->levelDataset(level), tree->levelDataset(level)->recNo()});
+        rows.append({list, list->recNo()});
+        tree->setProperty(OpeningNodes, true);
+        list->disableControls();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto release = qScopeGuard([&] {
+            QGuiApplication::restoreOverrideCursor();
+            list->enableControls();
+            tree->setProperty(OpeningNodes, false);
+        });
+        // The current node settles its own level and those above. The levels below it and the list
+        // go back by position, masters first, because a detail reads again when its master moves.
+        const auto goBack = [&] {
+            if (tree->currentItem())
+                tree->syncDatasets(tree->currentItem());
+            for (const auto &[dataset, row] : rows)
+                if (row >= 0 && dataset->isActive() && dataset->recNo() != row)
+                    dataset->moveTo(row);
+        };
+        try {
+            work();
+        } catch (...) {
+            goBack();
+            throw;
+        }
+        goBack();
+    });
+}
+
+// Opens the nodes of the paths again as far as they still exist. Nothing is read or moved when
+// none of them is closed.
+void reopenPaths(LevelTree *tree, Dataset *list, const QList<QVariantList> &paths)
+{
+    const auto isClosed = [tree](const QVariantList &path) {
+        const QTreeWidgetItem *node = nodeOfPath(tree, path);
+        return node && !node->isExpanded();
+    };
+    if (std::none_of(paths.begin(), paths.end(), isClosed))
+        return;
+    openHeld(tree, list, [&] {
+        for (const QVariantList &path : paths)
+            if (isClosed(path))
+                openNode(tree, nodeOfPath(tree, path), false);
+    });
+}
+
+} // namespace
 
 TfrmBaseTreeMasterZimra::TfrmBaseTreeMasterZimra(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmBaseZimra(AOwner, nUser, nType, nFormStyle)
@@ -79,6 +220,13 @@
     Frissts1 = PopupTree->addAction(QStringLiteral("Frissítés"));
     Frissts1->setObjectName(QStringLiteral("Frissts1"));
     PopupTree->addAction(Acttreeorderby);
+    PopupTree->addSeparator();
+    QAction *openBranch = PopupTree->addAction(QStringLiteral("Ág kinyitása"));
+    openBranch->setObjectName(QStringLiteral("TreeOpenBranch"));
+    QAction *openAll = PopupTree->addAction(QStringLiteral("Összes ág kinyitása"));
+    openAll->setObjectName(QStringLiteral("TreeOpenAll"));
+    QAction *closeOthers = PopupTree->addAction(QStringLiteral("Többi ág összecsukása"));
+    closeOthers->setObjectName(QStringLiteral("TreeCloseOthers"));
     DBMasterTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the menu position in viewport coordinates, so the viewport and not the
     // view itself maps it to the screen.
@@ -89,6 +237,41 @@
     // Frissts1 is an action of its own that merely shares the caption of ActRefreshtree, so it
     // needs its own connection.
     connect(Frissts1, &QAction::triggered, this, [this] { RefreshTree(); });
+    // Opening moves the datasets, so it is not offered while one of them is being edited.
+    connect(PopupTree, &QMenu::aboutToShow, this, [this, openBranch, openAll, closeOthers] {
+        bool editing = quMaster->isEditing();
+        for (const Dataset *level : {quTreeroot, quTreechiel, qutetelek})
+            editing = editing || level->isEditing();
+        const QTreeWidgetItem *node = DBMasterTreeView->currentItem();
+        const int lastLevel = DBMasterTreeView->levelCount() - 1;
+        openBranch->setEnabled(!editing && node && LevelTree::nodeLevel(node) < lastLevel);
+        openAll->setEnabled(!editing && lastLevel > 0 && DBMasterTreeView->topLevelItemCount() > 0);
+        closeOthers->setEnabled(!openNodesBesideCurrent(DBMasterTreeView).isEmpty());
+    });
+    const auto openBranches = [this](const QList<QTreeWidgetItem *> &nodes) {
+        const auto before = openNodes(DBMasterTreeView).size();
+        openHeld(DBMasterTreeView, quMaster, [&] {
+            for (QTreeWidgetItem *node : nodes)
+                openNode(DBMasterTreeView, node, true);
+        });
+        // However many nodes were opened, they end a hit list once.
+        if (openNodes(DBMasterTreeView).size() > before)
+            clearHitList();
+    };
+    connect(openBranch, &QAction::triggered, this, [this, openBranches] {
+        if (QTreeWidgetItem *node = DBMasterTreeView->currentItem())
+            openBranches({node});
+    });
+    connect(openAll, &QAction::triggered, this, [this, openBranches] {
+        QList<QTreeWidgetItem *> roots;
+        for (int i = 0; i < DBMasterTreeView->topLevelItemCount(); ++i)
+            roots.append(DBMasterTreeView->topLevelItem(i));
+        openBranches(roots);
+    });
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem *node : openNodesBesideCurrent(DBMasterTreeView))
+            node->setExpanded(false);
+    });
     // The check action has already turned round when triggered.
     connect(Acttreeorderby, &QAction::triggered, this, [this] { RefreshTree(); });
     connect(actTreeClearMasterFilters, &QAction::triggered, this, [this] { TreeClearControls(); });
@@ -178,10 +361,13 @@
     // everything a second time after this call.
     timTree->stop();
     plEmptyTree->hide();
+    // The read builds the nodes anew, so the open ones are remembered by their keys.
+    const QList<QVariantList> opened = openPaths(DBMasterTreeView);
     // The ordering is taken from the check action at the time of the read. RefreshMaster has to
     // follow this call, because the list's parameters come from the branch row on which the read
-    // leaves the tree.
+    // leaves the tree. Opening the nodes again returns to that row.
     m_levels->refresh(Acttreeorderby->isChecked(), true);
+    reopenPaths(DBMasterTreeView, quMaster, opened);
     updateEmptyTree();
     Findfieldvisible();
     RefreshMaster();
@@ -207,6 +393,9 @@
 
 void TfrmBaseTreeMasterZimra::clearHitList()
 {
+    // While several nodes are being opened the datasets only pass through other rows and come back.
+    if (DBMasterTreeView->property(OpeningNodes).toBool())
+        return;
     // Moving in the tree leaves the list's filter alone unless all three conditions hold; then the
     // filter is cleared through its action, as if the user had done it.
     if (CanMasterDBGridHitList() && InFilter() && GetRequiredHitListResult())
